The trace says too little about a faulty head physics file. When a limit or spring number is out of range, the head loses its springs, and the trace names neither the key nor the value. Number keys whose values do not read, and spring keys that come before any spring, are skipped silently. So are springs without rates. A refused HeadMass or HeadInertia is reported without its value, and an unknown spring kind without what becomes of its keys. Please make the trace report these cases, and note a successful load at level 2. What is loaded must not change.

The worst case is the rejection at the end of Load. IsPlausible returns false at the first number that fails, and Load then traces only that the file gives numbers out of range, sets count to 0 and empties springs. One bad number therefore costs the head its springs, yet the only place that knows which number it is returns a bare bool. Whoever maintains the car file has to search it by hand.

The smaller gaps are of the same kind. ReadLine ignores the result of ReadVector for SpringDir and SpringHead, so a value that does not read leaves the spring as it was without a word. The early return on a negative current_ also drops the spring keys on that line silently. The HeadMass and HeadInertia messages say that the value must be positive but do not quote it, and for a tiny mass such as 1e-310 the HeadMass text is misleading, because that number is positive and is refused for its inverse.

I want the range check itself to do the reporting, since it holds both the value and its meaning. CheckValue wraps Plausible and traces the name, the value and the limit, together with the spring number when there is one. CheckVector applies it to the three components. IsPlausible keeps its signature and its meaning, so Load needs no change in how it reacts. The alternative is to have IsPlausible return a description, but that changes its declaration in the header, and only this file should change.

IsPlausible also stops returning at the first failure. It checks every value and combines the results, with the check placed before `&& plausible` so that short-circuiting cannot skip it. The bool is the same as before, because it is true exactly when every value passes. The gain is that a file with three bad numbers shows all three in a single load. The cost is some extra comparisons on a path that runs once per load.

Take a file whose second spring has a collision length of 2e8 and is otherwise sound. Today the loop reaches s.collisionLength, returns false, and the trace holds only the general rejection with the path. With the new check, a line comes first: "Head physics: spring 2: SpringCollLen is 200000000, beyond +-1e+08". The general line follows, and the head still ends up without springs. I print the value with nine significant digits because plain %g would show 100000001 as 1e+08, which looks as if it were within the limit.

The names in these messages need care, because the check sees held values and not the text of the file. The angle limits are labelled as radians and the SpringBody point as lying in the chassis frame, so that a number that differs from the file does not mislead. The k2 label names both SpringSquared and SpringParams, because the squared rate can probably be derived from the latter when the former is missing. Springs are counted from 1 among those kept, so a spring of unknown kind has no number.

For keys that are skipped, I prefer one table of the number keys and one function, TraceIgnoredKeys, called just after the Spring key has been handled. Wrapping each read separately would spread the reporting over many calls and would still need a list of spring keys for the case without a spring. The drawback is that a key name now stands both in the table and at its read, so a new key needs an entry in both. The comment on the table says that it serves the trace only, so a forgotten entry costs a message and not a value.

The position of that call matters. A Spring pair and its keys may share a line, so the test for a missing spring has to come after StartSpring has had its chance to set current_. A negative current_ also occurs once the spring limit is exceeded, and that is already traced once under tooManyTraced_. I therefore report stray keys only when that flag is false, otherwise each dropped spring would add several lines that say nothing new.

Consider SpringDir=(1,0) on an open spring. Today ReadVector fails, the direction stays as it was, and nothing is traced. With the new call, FindKey finds the key, ReadDoubles cannot get three numbers from it, and the trace says that SpringDir does not give 3 readable numbers and is ignored. The scratch array receives the repeated read, so the record is untouched. FindKey gives false for a key with an empty value, so such a key counts as absent here.

An unknown spring kind deserves a more exact message. StartSpring leaves current_ alone in that case, so the keys that follow still go to the spring before it, if there is one. Clearing current_ might be the better behaviour, but it would change the forces of any car file that has such a line, and this work is about diagnostics. The message therefore states what happens: either the keys change spring N, or they are ignored. The start of the existing text stays as it is.

Two additions in Load complete the picture. A spring whose k2 and d2 are both still unset has received no rates, so it is traced before the marks are replaced by 0.0. I require both marks because a single one can probably remain after an odd but readable value. A load that passes the check also gets a level 2 line with the path, the spring count and the head mass, which fits that level's use for loading progress. TraceIgnoredKeys returns at once when tracing is off, so an ordinary run does no second search for keys.

Tests should mainly pin that results do not move. A file with an out-of-range value must still make Load return false with a Count of 0, including when the bad value belongs to the last spring or when several values are bad. A short SpringDir must leave the direction unchanged, and loading the same file at trace levels 0 and 2 must give equal springs. If the trace file can be read in a test, one check for the spring number and key in the rejection message is enough.

@@ -36,7 +36,51 @@
 
 // A NaN fails the comparison too, so it is rejected like a number that is too large.
 bool Plausible(double v) { return std::fabs(v) <= kLargestValue; }
-bool PlausibleVector(const Vector3d& v) { return Plausible(v.x) && Plausible(v.y) && Plausible(v.z); }
+
+// Plausible, with a trace of the value refused. spring counts the kept springs from 1; 0 stands for
+// a value of the head itself.
+bool CheckValue(double v, const char* name, int spring) {
+  if (Plausible(v)) return true;
+  if (spring > 0) {
+    TRACE(1, "Head physics: spring %d: %s is %.9g, beyond +-%g", spring, name, v, kLargestValue);
+  } else {
+    TRACE(1, "Head physics: %s is %.9g, beyond +-%g", name, v, kLargestValue);
+  }
+  return false;
+}
+
+bool CheckVector(const Vector3d& v, const char* name, int spring) {
+  bool plausible = true;
+  for (double c : {v.x, v.y, v.z}) plausible = CheckValue(c, name, spring) && plausible;
+  return plausible;
+}
+
+// The keys with numbers that ReadLine takes. The table serves the trace only.
+struct NumberKey {
+  const char* name;
+  std::size_t values;
+  bool ofSpring;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"HeadMass", 1, false},    {"HeadInertia", 3, false},  {"MinPos", 3, false},       {"MaxPos", 3, false},
+    {"MinOri", 3, false},      {"MaxOri", 3, false},       {"SpringDir", 3, true},     {"SpringHead", 3, true},
+    {"SpringBody", 3, true},   {"SpringCollLen", 1, true}, {"SpringParams", 2, true},  {"SpringSquared", 2, true},
+};
+
+// Names the keys of the line that have no effect: those whose numbers do not read and, with
+// noSpring, those that need a spring.
+void TraceIgnoredKeys(ConfigLine& line, bool noSpring) {
+  if (trace.level < 1) return;
+  for (const NumberKey& key : kNumberKeys) {
+    if (!line.FindKey(key.name)) continue;
+    double values[3] = {};
+    if (key.ofSpring && noSpring) {
+      TRACE(1, "Head physics: %s comes before any spring and is ignored", key.name);
+    } else if (!ReadDoubles(line, key.name, std::span<double>(values, key.values))) {
+      TRACE(1, "Head physics: %s does not give %zu readable number(s) and is ignored", key.name, key.values);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +116,9 @@
     HeadSpring& spring = springs[static_cast<std::size_t>(i)];
     // Springs given neither SpringParams nor SpringSquared still carry the unset mark, which must
     // not reach the force formula.
+    if (HeadSpring::IsUnset(spring.k2) && HeadSpring::IsUnset(spring.d2)) {
+      TRACE(1, "Head physics: spring %d has no rates from SpringParams or SpringSquared and gives no force", i + 1);
+    }
     if (HeadSpring::IsUnset(spring.k2)) spring.k2 = 0.0;
     if (HeadSpring::IsUnset(spring.d2)) spring.d2 = 0.0;
   }
@@ -82,6 +129,7 @@
     capacity = 0;
     return false;
   }
+  TRACE(2, "Head physics file %s: %d springs, head mass %g", path.c_str(), count, body->mass);
   return true;
 }
 
@@ -108,7 +156,12 @@
     current_ = count++;
     return;
   }
-  TRACE(1, "Head physics: unknown spring kind %s", kindText);
+  // current_ stays as it is, so the keys that follow still go to the spring before, if there is one.
+  if (current_ >= 0) {
+    TRACE(1, "Head physics: unknown spring kind %s, its keys change spring %d", kindText, current_ + 1);
+  } else {
+    TRACE(1, "Head physics: unknown spring kind %s, its keys are ignored", kindText);
+  }
 }
 
 // Every line is tried against every key. A Spring line opens a record first, and spring keys that
@@ -121,12 +174,12 @@
       body->mass = mass;
       body->inverseMass = 1.0 / mass;
     } else {
-      TRACE(1, "Head physics: HeadMass must be positive");
+      TRACE(1, "Head physics: HeadMass must be positive with a finite inverse, %g is ignored", mass);
     }
   }
   Vector3d value;
   if (ReadVector(line, "HeadInertia", value) && !body->SetInertia(value)) {
-    TRACE(1, "Head physics: HeadInertia must be positive");
+    TRACE(1, "Head physics: HeadInertia must be positive, (%g, %g, %g) is ignored", value.x, value.y, value.z);
   }
   ReadVector(line, "MinPos", MinPos);
   ReadVector(line, "MaxPos", MaxPos);
@@ -135,6 +188,9 @@
   if (ReadVector(line, "MaxOri", value)) MaxOri = value * kDegrees;
   std::string kind;
   if (ReadText(line, "Spring", kind, 31)) StartSpring(kind.c_str());
+  // After StartSpring, because a Spring pair may share its line with its keys. The keys of springs
+  // beyond the limit are not named: StartSpring has traced that the rest are ignored.
+  TraceIgnoredKeys(line, current_ < 0 && !tooManyTraced_);
   if (current_ < 0) return;
   HeadSpring& spring = springs[static_cast<std::size_t>(current_)];
   ReadVector(line, "SpringDir", spring.direction);
@@ -164,17 +220,24 @@
 }
 
 bool HeadPhysics::IsPlausible() const {
-  if (!PlausibleVector(MinPos) || !PlausibleVector(MaxPos) || !PlausibleVector(MinOri) || !PlausibleVector(MaxOri)) {
-    return false;
-  }
+  // The checks go on after a failure, so that one load traces every value out of range.
+  bool plausible = CheckVector(MinPos, "MinPos", 0);
+  plausible = CheckVector(MaxPos, "MaxPos", 0) && plausible;
+  plausible = CheckVector(MinOri, "MinOri (radians)", 0) && plausible;
+  plausible = CheckVector(MaxOri, "MaxOri (radians)", 0) && plausible;
   for (std::int32_t i = 0; i < count; ++i) {
     const HeadSpring& s = springs[static_cast<std::size_t>(i)];
-    if (!PlausibleVector(s.direction) || !PlausibleVector(s.headPoint) || !PlausibleVector(s.bodyPoint)) return false;
-    for (double v : {s.collisionLength, s.k1, s.k2, s.d1, s.d2}) {
-      if (!Plausible(v)) return false;
-    }
-  }
-  return true;
+    const int number = i + 1;
+    plausible = CheckVector(s.direction, "SpringDir", number) && plausible;
+    plausible = CheckVector(s.headPoint, "SpringHead", number) && plausible;
+    plausible = CheckVector(s.bodyPoint, "SpringBody (chassis frame)", number) && plausible;
+    plausible = CheckValue(s.collisionLength, "SpringCollLen", number) && plausible;
+    plausible = CheckValue(s.k1, "k1 (SpringParams)", number) && plausible;
+    plausible = CheckValue(s.k2, "k2 (SpringSquared or SpringParams)", number) && plausible;
+    plausible = CheckValue(s.d1, "d1 (SpringParams)", number) && plausible;
+    plausible = CheckValue(s.d2, "d2 (SpringSquared)", number) && plausible;
+  }
+  return plausible;
 }
 
 void HeadPhysics::ApplySpringForces(const RigidBody& chassis) const {
